The comparison of broadphase entries in the settling world tests formats a label for each piece after each step, even though it is read only when a check fails. Passing comparisons should not pay for that text. A failure must still say which piece differs, and each field must still be checked.

After both worlds have stepped, the loop over `want` opens a `SCOPED_TRACE` for each piece and then calls `ExpectSame`. The argument of `SCOPED_TRACE` is evaluated at once: a `testing::Message` is constructed, which owns a string stream, the index is formatted into it, and the resulting text is pushed onto gtest's trace stack and popped when the iteration ends. This is the innermost loop of the comparison, and on a passing run nobody reads any of that text. The cost is small next to a physics step, but it is pure waste and grows with pieces times steps.

gtest already offers the lazy form. What is streamed into `EXPECT_EQ` with `<<` sits on the failure branch of the macro, so it is evaluated only when the two values differ. I therefore pass the index to `ExpectSame` and stream the piece label from its seven expectations. The alternative is to compare two whole `Entry` values first and open the trace only on a mismatch. That needs a second list of the seven fields, and a field forgotten there would silently go unchecked. With the label on the expectations there is still one list.

Take nine entries that all match over three steps. Today that builds and pushes 27 labels; afterwards it builds none, while the same seven comparisons run for each entry. If `stage` differs for index 4, today the failure carries a trace entry reading "piece 4"; afterwards "piece 4" is part of the failure message itself. The visible difference is that the trace entry pointing at the loop disappears. If several fields of one piece differ, each failure still carries the label, because all seven expectations stream it.

The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `got` remains safe, and the comparison of `Pairs` is untouched. `ExpectSame` gains a parameter, so any other call to it would need an index too; this loop is probably the only caller, which I still have to check. No new test case is needed, since the set of checks is the same. Forcing one field to differ locally is enough to confirm that the message names the right piece.

@@ -136,14 +136,14 @@
     {Kind::StaticAsleep, {-1, 0.5f, 0}, {-1, 0.5f, 0}, false},
 };
 
-void ExpectSame(const Entry& got, const Entry& want) {
-  EXPECT_EQ(got.uid, want.uid);
-  EXPECT_EQ(got.stage, want.stage);
-  EXPECT_EQ(got.leafMin, want.leafMin);
-  EXPECT_EQ(got.leafMax, want.leafMax);
-  EXPECT_EQ(got.boxMin, want.boxMin);
-  EXPECT_EQ(got.boxMax, want.boxMax);
-  EXPECT_EQ(got.position, want.position);
+void ExpectSame(const Entry& got, const Entry& want, size_t piece) {
+  EXPECT_EQ(got.uid, want.uid) << "piece " << piece;
+  EXPECT_EQ(got.stage, want.stage) << "piece " << piece;
+  EXPECT_EQ(got.leafMin, want.leafMin) << "piece " << piece;
+  EXPECT_EQ(got.leafMax, want.leafMax) << "piece " << piece;
+  EXPECT_EQ(got.boxMin, want.boxMin) << "piece " << piece;
+  EXPECT_EQ(got.boxMax, want.boxMax) << "piece " << piece;
+  EXPECT_EQ(got.position, want.position) << "piece " << piece;
 }
 
 using BareWorld = Physics<btDiscreteDynamicsWorld>;
@@ -178,10 +178,7 @@
     settled.world->stepSimulation(0.02f, 1, 0.02f);
     const std::vector<Entry> want = Entries(bare), got = Entries(settled);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "piece " << i);
-      ExpectSame(got[i], want[i]);
-    }
+    for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i], i);
     EXPECT_EQ(Pairs(settled), Pairs(bare));
   }
 }
